On Windows, every overlapped read or write on a child's pipe creates a kernel event and closes it again. Cancellable transfers also wait on that event and the cancel signal even when the operation has already completed. For a child that produces a lot of output in small pieces, this overhead is paid on each transfer.

Make pipe transfers cheaper by avoiding the repeated event setup and the needless wait. Byte counts, the handling of failures and the effect of raising the cancel signal must stay as they are, including for an operation that completes at once after the signal is raised.

The cost sits in two places. `overlapped_io` constructs an `IoEvent`, which calls `CreateEventW`, and its `Owned` member closes the handle when the function returns. `read_pipe_now` does the same for its own read. The runner calls `read_pipe` in a loop until it returns 0 and also uses `read_pipe_now`, so a chatty child makes us create and destroy an event for each chunk, although those events are all identical.

The second cost is the wait. When `start` returns true, the operation has already finished, yet `overlapped_io` goes on to `WaitForMultipleObjects` with the event and the cancel handle. That call can only report what is already known, because the event is signalled by then. It is one more kernel transition on the path taken when the data is already in the pipe, which is the common case for a busy child.

For the event, I want one per thread, created on first use and closed when the thread ends. The alternative is to create it in the callers' loops and pass it down, but a `read_pipe` call normally returns after its first non-empty read, so that would save almost nothing for reads. Storing the event beside the pipe would mean changing `PipeEnd`, which is shared with the POSIX side. A `thread_local` `Owned` stays private to these helpers and needs no locking.

Reuse is safe only if no operation can outlive the call that started it. In `overlapped_io`, a cancelled operation is followed by `GetOverlappedResult` with `TRUE`, so the system has finished with the `OVERLAPPED` and the event before we return. A pending operation whose event wakes us has completed too. `ReadFile` and `WriteFile` set the event to nonsignaled before they begin the I/O, so a signal left by the previous operation cannot be mistaken for the next one's completion, and I need no `ResetEvent`.

Skipping the wait must not alter cancellation. When both handles are signalled, `WaitForMultipleObjects` reports the lowest index, and the I/O event is at index 0. So today an operation that completes at once returns its count even if `cancel` is already raised. Going straight to `GetOverlappedResult` gives the same answer. A pending operation still waits on both handles and is still cancelled and waited for when anything other than `WAIT_OBJECT_0` comes back. The error check stays directly after `start`, so `GetLastError` is read before another system call can overwrite it.

Take a thread that makes 1000 reads of 80 bytes, each finding its data ready. At present that is 1000 calls to `CreateEventW`, 1000 waits and 1000 closes. With the new code it is one `CreateEventW`, no waits, and one close at thread exit, and each read still yields 80. Now take a read on an empty pipe that the child later fills with 5 bytes: `start` returns false with `ERROR_IO_PENDING`, the wait happens exactly as now, and the result is 5. If `cancel` is raised before those bytes arrive, the result is still nothing.

Creation can fail, and a thread-local object built once would remember that failure for the thread's whole life. I therefore check validity on every request and try again if there is no event yet. A failed attempt still makes `overlapped_io` return nothing and `read_pipe_now` return 0, as they do now. The price of the design is one idle handle per thread that has done pipe I/O, which is small. The event is created with null security attributes, so children do not inherit it.

A test should pin down the behaviour rather than count system calls. It should read many small chunks on one thread and compare the joined bytes, then cancel a blocked read and use another pipe from the same thread, which would expose a stale event. It should also raise `cancel` while data is already waiting and check that the read still returns that data.

@@ -95,37 +95,41 @@
   return pair;
 }
 
-// A manual-reset event for one overlapped operation.
-class IoEvent {
-public:
-  IoEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  bool valid() const { return event_.valid(); }
-  HANDLE get() const { return event_.get(); }
-
-private:
-  Owned event_;
-};
+// The calling thread's manual-reset event for its overlapped operations, kept from one to the
+// next; null when it cannot be created (the next operation tries again). Sharing it is safe: a
+// thread sees each operation end before it starts another, and a read or write clears the event
+// as it begins.
+HANDLE thread_io_event() {
+  thread_local Owned event;
+  if (!event.valid()) {
+    event = Owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+  return event.get();
+}
 
 // Runs one overlapped read or write to its end. The count moved, or nothing when it failed or
 // `cancel` was raised first (the operation is then cancelled and waited for).
 template <class Start>
 std::optional<DWORD> overlapped_io(HANDLE file, const CancelSignal &cancel, Start start) {
-  IoEvent event;
-  if (!event.valid()) {
+  const HANDLE event = thread_io_event();
+  if (event == nullptr) {
     return std::nullopt;
   }
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+  overlapped.hEvent = event;
+  const bool pending = !start(&overlapped);
+  if (pending && ::GetLastError() != ERROR_IO_PENDING) {
     return std::nullopt;
   }
-  const HANDLE waits[2] = {event.get(), handle_of(cancel.wait_handle())};
-  const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   DWORD moved = 0;
-  if (woke != WAIT_OBJECT_0) {
-    ::CancelIoEx(file, &overlapped);
-    ::GetOverlappedResult(file, &overlapped, &moved, TRUE);
-    return std::nullopt;
+  // An operation that completed at once counts even when `cancel` is raised already.
+  if (pending) {
+    const HANDLE waits[2] = {event, handle_of(cancel.wait_handle())};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(file, &overlapped);
+      ::GetOverlappedResult(file, &overlapped, &moved, TRUE);
+      return std::nullopt;
+    }
   }
   if (!::GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
     return std::nullopt;
@@ -442,12 +446,12 @@
   if (available == 0) {
     return std::nullopt;
   }
-  IoEvent event;
-  if (!event.valid()) {
+  const HANDLE event = thread_io_event();
+  if (event == nullptr) {
     return 0;
   }
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  overlapped.hEvent = event;
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), available));
   // The bytes the peek saw are there already, so this read completes without waiting.
   if (!::ReadFile(file, buffer.data(), size, nullptr, &overlapped) &&
